When a server or tool of the end-to-end tests fails to start, the tests say little about it. A program that cannot be executed ends with an empty message, and a failed fork or socket call is reported without its cause. A server that never listens is left running, and what nginx or squid wrote in its own log is lost. A signal can also stop the fault server from accepting or cut its exchanges short. Such failures should name their cause and leave no process behind, and signals should not disturb the fault server.

The support code starts real programs and opens real sockets, so every test depends on system calls that can fail for reasons unrelated to the updater. At present most of those failures are either dropped or folded into a vague result. A developer then looks for a fault in the updater when the machine has run out of descriptors or a binary has not been built. I want the first failing call to be the one that gets reported.

The clearest case is a program that cannot be executed. The forked child calls execv, and when that returns it exits with status 127. The errno that explains the failure is lost with the child. Take argv[0] equal to "/nonexistent/tool", run without an exit_status pointer. The present message is "/nonexistent/tool: " followed by the output file, which is empty because nothing ever ran. With the new code the message is "cannot run /nonexistent/tool: No such file or directory".

To carry errno back I use a close-on-exec pipe between child and parent. A successful exec closes the write end, so the parent's read returns end of file and construction goes on. A failed exec writes errno into the pipe before _exit, and the parent reaps the child and throws std::system_error. Treating status 127 as "could not run" would be simpler, but a program may return 127 itself, and the number still would not give the reason. The child only makes direct system calls before the exec, which matters because the test process may have other threads at the time of the fork.

This changes one result that a caller can notice. Someone who passes exit_status and names a program that cannot be executed gets an exception instead of the value 127. I think that is right, because a status should describe a program that ran. A program that does run keeps its exit code, and one killed by a signal still gives -1 through that pointer.

fork itself is unchecked as well. If it returns -1, that value is stored in pid, which is also the header's initial value for "no child". The run function then probably sees a child that is no longer running and a status of zero, which is success with empty output. I route fork, open and the pipe through one small function, checked, which throws errno under the name of the call. For the output file it uses the path as the name, since that is what a reader needs in order to fix it.

The loopback socket helper has a similar problem. It returns -1 for any failure, and free_port passes that straight to close without looking at it. If the very first call fails, port is still 0, the set accepts 0, and free_port returns 0. The child_process_t constructor takes port 0 to mean "do not wait for a listener", so the error surfaces far from its cause. If a later call fails once 0 is in the set, the loop spins until a socket becomes available.

I split that helper into listen_on_loopback and connect_to_loopback because the two uses need different error handling. A listener that cannot be created is always an error, so it throws. A refused connection is the normal answer while a server is starting, so it remains -1. Only a failure to create the probing socket throws there, since waiting would not explain it. A small descriptor_t closes the socket on the error paths and gives it up on success.

The readiness loop leaks a whole process. When the child is still running after the last attempt, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The server therefore keeps its port until the test program ends, and it can disturb the next test. I move the shutdown sequence from the destructor into end_child and call it from a catch block around the loop. The timings stay the same: SIGTERM, up to 1000 waits of 10 ms, then SIGKILL and a blocking wait. A failed start can therefore take up to ten seconds longer than the probe itself, which I accept.

I also separate the two reasons for giving up. If the child has ended, the message says how it ended, for instance "does not listen: exit status 1: " and then the output. If it still runs once i exceeds 1000, the message says that the port did not open. Both keep the words "does not listen: " right after the program name. The run function uses the same description, so a tool that fails with status 2 and prints "bad option" now gives the name, "exit status 2" and "bad option", where the status is missing today.

One thing I deliberately leave alone is the successful probe connection, whose descriptor stays open. Closing it looks tidy, but a server may then record a connection that never carried a request. Tests read squid's access log by line count, so an extra record could make them look at the wrong entry. I state this in a comment so that nobody closes it in passing.

nginx and squid write their diagnostics to their own log files, and these live in the scratch folder that disappears when the constructor fails. The output file alone may then say nothing useful, squid being the likelier case. start_server catches the failure while the folder still exists and appends the named log, error.log for nginx and cache.log for squid. The h2 server is a Python script whose traceback goes to standard error, so its output file probably holds the reason already and it needs no such step.

The fault server has start-up and signal problems of its own. Its stop pipe is created without close-on-exec, so programs started later inherit both ends. If the listener then fails, the pipe descriptors leak, again because no destructor follows. I use pipe2 with O_CLOEXEC and keep all three descriptors in local owners until the acceptor thread exists. The old exception said only "listen" whichever call had failed, while the new one names the call and its errno.

The acceptor loop ends whenever poll returns a negative value, and that includes EINTR. A handled signal delivered to that thread therefore ends acceptance for good, and later clients connect to the queue but get no answer. I add uninterrupted, which repeats a call for as long as it fails with EINTR, and use it for poll and for the session's receives. Sending also has to continue after a short count, because an interrupted send may have transferred part of the data. If a send of 65536 bytes returns 20000, the present code reports failure and drops the rest, while the new loop goes on from offset 20000. I also pause for 20 ms when accept4 fails with EMFILE or ENFILE, since the queued connection would otherwise make poll return at once and keep a core busy.

Tests for this should pin down three outcomes. Running a path that does not exist must throw with the system's reason, with and without an exit_status pointer. A child that ignores the port, such as a long sleep, must be gone once the constructor has thrown. A child that exits at once with a known status must have that status in the message. The signal handling is harder to test reliably, because the signal must reach a particular thread, so I would rather keep that logic small enough to check by reading.

@@ -16,28 +16,104 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ts {
 
 namespace {
 
-// A listening socket (its port in *bound) or a connected one; -1 when that fails.
-int loopback_socket(std::uint16_t port, bool listen, std::uint16_t* bound = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a system call returned; a negative result throws errno under the name given.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename call_t>
+auto uninterrupted(call_t call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor closed with its scope, unless released before.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    ~descriptor_t() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET, a.sin_port = htons(port), a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A listening socket on a port the kernel picks, that port in *bound.
+int listen_on_loopback(std::uint16_t* bound) {
+    descriptor_t fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
     auto* address = reinterpret_cast<sockaddr*>(&a);
-    // The short-circuiting `||` stops at the first call that returns nonzero. For a client socket,
-    // a failed connect alone decides the result.
-    if (listen ? ::bind(fd, address, length) || ::listen(fd, 64) || ::getsockname(fd, address, &length)
-               : ::connect(fd, address, length))
-        return ::close(fd), -1;
-    if (bound) *bound = ntohs(a.sin_port);
-    return fd;
+    checked(::bind(fd.get(), address, length), "bind");
+    checked(::listen(fd.get(), 64), "listen");
+    checked(::getsockname(fd.get(), address, &length), "getsockname");
+    *bound = ntohs(a.sin_port);
+    return fd.release();
+}
+
+// A connected socket; -1 when the connection fails, as it does until a server listens.
+int connect_to_loopback(std::uint16_t port) {
+    descriptor_t fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    const sockaddr_in a = loopback(port);
+    const bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    return connected ? fd.release() : -1;
+}
+
+// How a reaped child ended, for the messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child gets SIGTERM and then up to 10 s (1000 × 10 ms) to exit. After that, SIGKILL follows,
+// and a blocking waitpid reaps the process.
+void end_child(child_process_t& child) {
+    if (child.running()) ::kill(child.pid, SIGTERM);
+    for (int i = 0; i < 1000 && child.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!child.running()) return;
+    ::kill(child.pid, SIGKILL);
+    uninterrupted([&] { return ::waitpid(child.pid, nullptr, 0); });
+    child.pid = -1;
+}
+
+// A server listening on `port`. When it does not start, the error quotes its own log as well, since
+// that log is removed with the folder.
+std::unique_ptr<child_process_t> start_server(const std::vector<std::string>& argv, const scratch_t& dir,
+                                              std::uint16_t port, const std::string& log) {
+    try {
+        return std::unique_ptr<child_process_t>(new child_process_t(argv, dir / "out", port));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + ("\n" + log + ":\n") + slurp(dir / log));
+    }
 }
 
 // Only these fixed folders are searched, not PATH. Squid's helper programs live in
@@ -72,7 +148,7 @@
 std::uint16_t free_port() {  // never one handed out before: the kernel may offer a closed one again
     static std::set<std::uint16_t> given;
     std::uint16_t port = 0;
-    do ::close(loopback_socket(0, true, &port));
+    do ::close(listen_on_loopback(&port));
     while (!given.insert(port).second);
     return port;
 }
@@ -92,7 +168,7 @@
     if (exit_status)
         *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + ": " + slurp(dir / "out"));
+        throw std::runtime_error(argv[0] + ": " + ending(status) + ": " + slurp(dir / "out"));
     return slurp(dir / "out");
 }
 
@@ -112,34 +188,56 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // O_APPEND lets several writers share the file. The child's copy of `out` survives the exec
-    // through dup2, while the parent closes its own copy after the fork.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid = ::fork();
-    // The child reads from /dev/null and writes both output streams to `output`. Exit status 127
-    // means execv failed, for example on a wrong path.
+    // through dup2, while the parent closes its own copy when the constructor ends.
+    const descriptor_t out(
+        checked(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), output.c_str()));
+    // This pipe tells whether the exec worked. A successful exec closes the write end, so the parent
+    // reads end of file. After a failed one the child writes errno first.
+    int ends[2];
+    checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+    const descriptor_t reason_in(ends[0]);
+    descriptor_t reason_out(ends[1]);
+    pid = checked(::fork(), "fork");
+    // The child reads from /dev/null and writes both output streams to `output`. It makes only
+    // plain system calls, because other threads may have held locks at the fork.
     if (pid == 0) {
 #ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // should the test die, its servers go with it
 #endif
-        ::dup2(::open("/dev/null", O_RDONLY), 0), ::dup2(out, 1), ::dup2(out, 2);
+        ::dup2(::open("/dev/null", O_RDONLY), 0), ::dup2(out.get(), 1), ::dup2(out.get(), 2);
         ::execv(args[0], args.data());
+        const int failure = errno;
+        (void)!::write(reason_out.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(out);
+    reason_out.reset();  // else the read below would never see the end of file
+    int reason = 0;
+    if (uninterrupted([&] { return ::read(reason_in.get(), &reason, sizeof reason); }) > 0) {
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        throw std::system_error(reason, std::generic_category(), "cannot run " + argv[0]);
+    }
     // The constructor returns only once a connection to `port` succeeds. The probe repeats every
     // 20 ms for about 20 s, and it gives up early with the child's output if the child has exited.
-    for (int i = 0, fd; port && (fd = loopback_socket(port, false)) < 0; ++i) {
-        if (!running() || i > 1000) throw std::runtime_error(argv[0] + " does not listen: " + slurp(output));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The connection that succeeds stays open: closed, it could show up in the server's access log
+    // as one without a request, and the tests count those lines.
+    try {
+        for (int i = 0; port && connect_to_loopback(port) < 0; ++i) {
+            int status = 0;
+            if (!running(&status))
+                throw std::runtime_error(argv[0] + " does not listen: " + ending(status) + ": " + slurp(output));
+            if (i > 1000)
+                throw std::runtime_error(argv[0] + " does not listen: port " + std::to_string(port) +
+                                         " did not open: " + slurp(output));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        end_child(*this);  // no destructor follows a constructor that throws
+        throw;
     }
 }
 
 child_process_t::~child_process_t() {
-    // The child gets SIGTERM and then up to 10 s (1000 × 10 ms) to exit. After that, SIGKILL
-    // follows, and a blocking waitpid reaps the process.
-    if (running()) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (running()) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    end_child(*this);
 }
 
 bool child_process_t::running(int* status) {
@@ -177,7 +275,7 @@
     const std::vector<std::string> argv{program("nginx", "nginx"), "-p", d, "-c", d + "/nginx.conf", "-e",
                                         d + "/error.log"};
     // Readiness is judged on the plain HTTP port only.
-    process_.reset(new child_process_t(argv, dir_ / "out", http_));
+    process_ = start_server(argv, dir_, http_, "error.log");
 }
 
 h2_fault_server_t::h2_fault_server_t(const fs::path& root, const std::string& fault, const std::string& prefix) {
@@ -249,7 +347,7 @@
     // that two squids in one test do not collide.
     const std::vector<std::string> argv{program("squid", "squid"),   "-N", "-n",
                                         "t" + std::to_string(port_), "-f", d + "/squid.conf"};
-    process_.reset(new child_process_t(argv, dir_ / "out", port_));
+    process_ = start_server(argv, dir_, port_, "cache.log");
 }
 
 tvk::Proxy squid_t::proxy() const {
@@ -280,14 +378,23 @@
 }
 
 void fault_server_t::start() {
-    // The pipe's read end is how the destructor stops the acceptor thread.
-    if (::pipe(stop_) != 0 || (listener_ = loopback_socket(0, true, &port_)) < 0) throw std::runtime_error("listen");
+    // The pipe's read end is how the destructor stops the acceptor thread. Until that thread runs,
+    // the three descriptors belong to this scope, because no destructor follows a failed start.
+    checked(::pipe2(stop_, O_CLOEXEC), "pipe2");
+    descriptor_t read_end(stop_[0]), write_end(stop_[1]), listener(listen_on_loopback(&port_));
+    listener_ = listener.get();
     acceptor_ = std::thread([this] {
-        // The loop ends when poll fails or when the stop pipe becomes readable. A ready listener
-        // alone keeps it going.
-        for (pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}}; ::poll(p, 2, -1) >= 0 && !p[1].revents;) {
+        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // The loop ends when poll fails for another reason than a signal, or when the stop pipe
+        // becomes readable. A ready listener alone keeps it going.
+        while (uninterrupted([&] { return ::poll(p, 2, -1); }) >= 0 && !p[1].revents) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), one = 1;
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Without a free descriptor the connection stays queued and poll returns at once,
+                // so a pause keeps this loop from spinning.
+                if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard<std::mutex> lock(mutex_);
             // The script index is clamped to the last entry. Example: with script {a, b},
@@ -298,6 +405,7 @@
             threads_.emplace_back([this, fd, fault] { session(fd, fault); });
         }
     });
+    read_end.release(), write_end.release(), listener.release();  // the destructor's from here on
 }
 
 fault_server_t::~fault_server_t() {
@@ -332,7 +440,14 @@
 
 void fault_server_t::session(int fd, fault_t fault) {
     const auto send = [fd](const std::string& data) {
-        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+        // A signal may end a send after part of the data, so the rest follows from there.
+        for (std::size_t sent = 0; sent < data.size();) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+            if (n < 0) return false;
+            sent += std::size_t(n);
+        }
+        return true;
     };
     const auto head_of = [](const std::string& status, const std::string& fields, std::size_t length) {
         return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
@@ -343,7 +458,8 @@
     };
     std::string head, body = body_;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+    const auto receive = [&] { return uninterrupted([&] { return ::recv(fd, &c, 1, 0); }) == 1; };
+    while (head.find("\r\n\r\n") == std::string::npos && receive()) head += c;
     const bool answered = head.find("\r\n\r\n") != std::string::npos;
     bool found = true;
     if (answered) {
@@ -420,7 +536,7 @@
     // into a reset. A stall just waits.
     if (fault != f::never_answer && fault != f::stall_mid_body) ::shutdown(fd, SHUT_WR);
     // This drains until the client closes, or until the destructor's shutdown ends the recv.
-    while (::recv(fd, &c, 1, 0) > 0) {}
+    while (receive()) {}
     std::lock_guard<std::mutex> lock(mutex_);
     // The descriptor is marked -1 under the lock, so the destructor never shuts down or closes a
     // number the kernel may already have reused.
